The monitor's benchmark calls its count "port accesses per frame", but that count covers only the frame's writes. The per-access times are divided by it too, although the driver's reads are redirected and timed along with the writes. Any read in a frame therefore inflates the figures, and nothing shows what a read costs compared with a write.

Count the reads of a frame as well, divide by all its accesses, and print both counts. Also report writes alone and reads alone, each through the monitor and straight to the library, with the same three spread lines as the frames.

The benchmark sends frames through the monitor and then straight to the counting library, and it divides each elapsed time by `double(frameWrites) * FramesPerRun`. `frameWrites` is the difference between two calls of `writeCount()`, which is the stand-in's `Standin_WriteCount`. Going by that name, it probably counts writes and nothing else. The printed line nevertheless calls the number "port accesses per frame".

The timed code is not limited to writes. The `point` lambda redirects both `DlPortWritePortUchar` and `DlPortReadPortUchar`, so any read the driver makes during `sendFrame` takes time in both halves of a run. That time is in the numerator, but the reads are missing from the denominator. With reads in a frame, all three per-access figures come out too high by the same factor.

An example shows the size of the error. Suppose a frame makes 30,000 writes and 10,000 reads, and five frames take 6 ms through the monitor and 1.5 ms straight. The present lines divide by 150,000 and give 40 ns, 10 ns and a cost of 30 ns. Dividing by all 200,000 accesses gives 30 ns, 7.5 ns and a cost of 22.5 ns. These inputs are invented for the arithmetic, because how many reads a real frame makes still has to be checked by running the program.

If a frame makes no reads at all, the new divisor equals the old one and the frame figures keep their meaning. The output then says so with a read count of 0, which is itself useful. Today a reader cannot tell that case from one where reads were overlooked.

The stand-in's control functions include a write counter but no read counter, and I do not want to change that library for one benchmark. The program already swaps the driver's imports, so it can count the reads itself. For the one counted frame I point the read import at a small function, `CountRead`, which increments a counter and forwards the call. The write import stays as it is, and the stand-in goes on counting the writes.

`CountRead` forwards to the monitor's read and not to the real library's. The monitor therefore still sees the whole counted frame, and the driver gets the value it would have got anyway. The counter must not run during a timed frame, since it would add its own cost to one side. The timing loop calls `point` before every measurement, which replaces the read import on the first pass, so no extra restoring step is needed.

A correct average still hides which kind of access is expensive. The monitor may well do different work for a write than for a read, and a frame mixes the two in a ratio set by the driver. I could try to solve for the two costs from frames with different mixtures, but that would be fragile and would amplify the noise of a wall clock. Calling the exported functions directly in a loop is simpler, and the four function pointers are already at hand.

The lone loops write to 0x378 and read from 0x379, the data and status registers of the port that the driver is configured with as "378". Writing the data register alone leaves the control lines untouched, so the monitor probably has no panel operation to decode. These figures therefore describe the plain path of an access, and I keep the frame figures as the main result instead of replacing them. Each loop makes 20,000 accesses, which is long enough to time but still keeps the trace that the monitor writes to a modest size.

The lone loops run after all the frame runs, not between them. If the monitor hands its records to something that drains them later, interleaving could let a burst of lone accesses disturb the next frame measurement. Within each loop I keep the present order, through the monitor first and then straight, so that each cost is still the difference of two neighbouring measurements from the same run.

With three sets of measurements, three separate groups of vectors would mean repeating the same bookkeeping. A small `Comparison` struct holds the two series and prints their spreads, and it derives the costs run by run from matching positions. It must not subtract the two medians, because that would lose the pairing that `costs` has now. `SecondsPerAccess` holds only the clock readings and the division, so the import patching stays outside the timed interval as it does today. The port function types move up to the namespace so that `CountRead` can use `ReadPort`.

The output changes in a way that anyone reading it will notice. The count line now gives the total followed by the writes and the reads, and each group of three spread lines gets a heading. The wording of the spread lines stays the same, and the figures are still not judged. A script that picks out one of those lines by its text would now find three matches, so it would have to look at the heading too. The opening comment also needs a sentence about the lone accesses.

There is no sensible pass or fail limit for the times, so a check should look at the structure. The total must equal writes plus reads, and each of the three groups should hold seven measurements per side, one for each of `Runs`. Another useful check is to compare the frame cost with the two lone costs on a quiet machine. A large gap would suggest that decoding panel operations dominates, although cache effects could also contribute.

@@ -2,7 +2,8 @@
 // its trace and its timestamps all on. The real driver sends full frames once through the
 // monitor (DLPORTIO.DLL beside this program) to a "real" library that only counts (the stand-in
 // as dlportio_real.dll), and once with its imports pointed straight at that library, in the
-// same process; the difference per access is the monitor's cost. Also: what each candidate
+// same process; the difference per access is the monitor's cost. Then this program makes writes
+// alone and reads alone, both ways, so that each kind has its own cost. Also: what each candidate
 // clock costs per reading. Figures on the wall with their spread, not judged: a busy machine (and
 // qemu's emulator, where Wine's 32-bit side runs in one) moves them. live_bench holds the
 // monitor's own code to a budget in instructions.
@@ -22,6 +23,23 @@
 
 constexpr int Runs = 7;
 constexpr int FramesPerRun = 5;
+constexpr int LoneAccesses = 20'000;  // of one kind, per run
+
+// The port the driver is given below: its data register and its status register.
+constexpr uint32_t DataPort = 0x378;
+constexpr uint32_t StatusPort = 0x379;
+
+using WritePort = void(__stdcall*)(uint32_t, uint8_t);
+using ReadPort = uint8_t(__stdcall*)(uint32_t);
+
+// The stand-in counts writes; the driver's reads are counted here, on their way to `countedRead`.
+ReadPort countedRead = nullptr;
+uint32_t readCount = 0;
+
+uint8_t __stdcall CountRead(uint32_t port) {
+    ++readCount;
+    return countedRead(port);
+}
 
 void WINAPI NoWait(DWORD) {}
 
@@ -33,6 +51,30 @@
     for (int i = 0; i < Readings; ++i) sink = sink + read();
     return (Seconds() - start) / Readings * 1e9;
 }
+
+// How long `act` takes for each of the `accesses` port accesses it makes.
+template <typename Act>
+double SecondsPerAccess(double accesses, Act act) {
+    const double start = Seconds();
+    act();
+    return (Seconds() - start) / accesses;
+}
+
+// The same accesses timed both ways, in seconds per access, one figure of each per run.
+struct Comparison {
+    std::vector<double> Monitored, Direct;
+
+    void Add(bool through, double perAccess) { (through ? Monitored : Direct).push_back(perAccess); }
+
+    void Print(const char* what) const {
+        std::vector<double> costs;  // within each run, not between the medians
+        for (size_t run = 0; run < Monitored.size(); ++run) costs.push_back(Monitored[run] - Direct[run]);
+        std::printf("  %s:\n", what);
+        PrintSpread("    per access through the monitor %.2f ns (%.2f to %.2f)\n", Monitored, 1e9);
+        PrintSpread("    per access straight to it      %.2f ns (%.2f to %.2f)\n", Direct, 1e9);
+        PrintSpread("    the monitor's cost per access  %.2f ns (%.2f to %.2f)\n", costs, 1e9);
+    }
+};
 
 }  // namespace
 
@@ -51,8 +93,6 @@
         std::fprintf(stderr, "needs c350lcd.dll, the monitor as DLPORTIO.DLL and the stand-in as dlportio_real.dll\n");
         return 1;
     }
-    using WritePort = void(__stdcall*)(uint32_t, uint8_t);
-    using ReadPort = uint8_t(__stdcall*)(uint32_t);
     const auto realWrite = Export<WritePort>(real, "DlPortWritePortUchar");
     const auto realRead = Export<ReadPort>(real, "DlPortReadPortUchar");
     const auto monitorWrite = Export<WritePort>(GetModuleHandleA("DLPORTIO.DLL"), "DlPortWritePortUchar");
@@ -67,32 +107,53 @@
     DRIVER_ENTRY(driver, LCD_SetIOPropertys)("378", 0, 0, 0, 0, 98, 67, 0, 0, 0, 0, 0, 0, 0);
     countOnly(true);
     DRIVER_ENTRY(driver, LCD_Init)();  // the monitor starts: window, trace, clock
+    // One frame through the monitor to count its accesses; the runs below point the reads back.
+    countedRead = monitorRead;
+    PatchImport(driver, "DLPORTIO.DLL", "DlPortReadPortUchar", reinterpret_cast<const void*>(&CountRead));
     const uint32_t before = writeCount();
     sendFrame(frame, 0, 0, 97, 66, 1);
     const uint32_t frameWrites = writeCount() - before;
+    const uint32_t frameReads = readCount;
+    const uint32_t frameAccesses = frameWrites + frameReads;
 
     const auto point = [&](WritePort write, ReadPort read) {
         PatchImport(driver, "DLPORTIO.DLL", "DlPortWritePortUchar", reinterpret_cast<const void*>(write));
         PatchImport(driver, "DLPORTIO.DLL", "DlPortReadPortUchar", reinterpret_cast<const void*>(read));
     };
-    std::vector<double> monitored, direct, costs;
+    Comparison frames, writes, reads;
     for (int run = 0; run < Runs; ++run) {
         for (const bool through : {true, false}) {
             point(through ? monitorWrite : realWrite, through ? monitorRead : realRead);
-            const double start = Seconds();
-            for (int f = 0; f < FramesPerRun; ++f) sendFrame(frame, 0, 0, 97, 66, 1);
-            (through ? monitored : direct).push_back((Seconds() - start) / (double(frameWrites) * FramesPerRun));
+            frames.Add(through, SecondsPerAccess(double(frameAccesses) * FramesPerRun, [&] {
+                for (int f = 0; f < FramesPerRun; ++f) sendFrame(frame, 0, 0, 97, 66, 1);
+            }));
         }
-        costs.push_back(monitored.back() - direct.back());
     }
     point(monitorWrite, monitorRead);
 
+    // Each kind alone, without the driver; after the frames, so as not to disturb their figures.
+    for (int run = 0; run < Runs; ++run) {
+        for (const bool through : {true, false}) {
+            const WritePort write = through ? monitorWrite : realWrite;
+            writes.Add(through, SecondsPerAccess(LoneAccesses, [&] {
+                for (int i = 0; i < LoneAccesses; ++i) write(DataPort, uint8_t(i));
+            }));
+        }
+        for (const bool through : {true, false}) {
+            const ReadPort read = through ? monitorRead : realRead;
+            reads.Add(through, SecondsPerAccess(LoneAccesses, [&] {
+                for (int i = 0; i < LoneAccesses; ++i) read(StatusPort);
+            }));
+        }
+    }
+
     std::printf("the monitor in front of a counting port library, window, trace and timestamps on\n");
-    std::printf("  port accesses per frame        %u\n", frameWrites);
+    std::printf("  port accesses per frame        %u (%u writes, %u reads)\n", frameAccesses, frameWrites,
+                frameReads);
     std::printf("  on the wall, %d runs (median, then min to max; figures, not judged):\n", Runs);
-    PrintSpread("    per access through the monitor %.2f ns (%.2f to %.2f)\n", monitored, 1e9);
-    PrintSpread("    per access straight to it      %.2f ns (%.2f to %.2f)\n", direct, 1e9);
-    PrintSpread("    the monitor's cost per access  %.2f ns (%.2f to %.2f)\n", costs, 1e9);
+    frames.Print("the driver's frames");
+    writes.Print("writes alone, to the data port");
+    reads.Print("reads alone, of the status port");
     std::printf("  a clock reading: time-stamp counter %.2f ns, performance counter %.2f ns\n",
                 NsPerReading([] { return __rdtsc(); }), NsPerReading([] {
                     LARGE_INTEGER now;
